The in-app text contrast test walks every screen in each built-in theme, but it then checks the named texts it must reach against one set shared by all themes. A text measured in one theme and left out as greyed in another therefore passes unnoticed. Each theme should have to reach those named texts itself, and a failure should say which theme missed which text. The test result should also record, for each theme, the measured text that stands closest to its required contrast, so that someone tuning colours can see how little room is left.

The walk measures texts one theme at a time, but it keeps what it reached in members of the fixture that span the whole run. `painters` is a single `std::set<std::string>`, and `walk` inserts the widget name of each enabled text into it without noting the theme. The theme id is already at hand in `walk`, yet only the failure line and the screenshot name use it. By the time the test checks names such as `sectionFooter` or `overlayField`, the information about which theme reached them is gone.

This matters because of how a text gets left out. `walk` skips any `DrawnText` whose `enabled` is false, and `drawnTexts` clears that flag not only for a disabled widget but also when the pen equals the widget's palette colour for the disabled state and differs from the active one. That comparison is about colours, so its answer can differ between themes. If a theme's muted text happens to share the disabled colour, the text disappears from the measurement in that theme, and nothing says so.

Take a footer whose painter is named `QLabel in sectionFooter`, with two themes. In the first theme it is enabled and gets measured, and in the second its pen matches the disabled colour and `walk` skips it. Under the present lines `painters` holds the name from the first theme, `reached` becomes true and the test passes. With a separate record per theme, the second one has no painter containing `sectionFooter`, so the expectation fails, and the trace gives that theme's id.

So I keep a `ThemeTally` per theme id in a map, and `walk` adds each measured text to the tally of the theme in effect. The alternative is to clear `painters` between themes and check the names at the end of each round. That does not fit, because the test walks the themes twice: once with sessions, and once more for the empty state after they are closed. `emptyStateText` most likely appears only in the second round, so a check after the first would fail for the wrong reason. A map keyed by id joins both rounds without caring about their order.

The final loop runs over `Theme::all()` and not over the map's own entries. `AppConfig::theme()` falls back to the first built-in theme when the id names none. If a theme could not be selected, its texts would land in another theme's tally, and a loop over the map would never mention the missing one. Starting from `Theme::all()`, that theme gets an empty tally from `operator[]`, and every named text is reported as not reached.

The second need is to see how close a theme is to trouble. Today a text either falls below its minimum and is listed, or it passes and its ratio is dropped. Someone who darkens a surface slightly cannot tell from a passing result whether the tightest text has plenty of room or almost none. `drawnTexts` has already computed the ratio, so keeping the tightest one per theme costs one comparison per text.

Closest has to be judged relative to the minimum, because there are two of them: 4.5:1 for words and 3:1 for a mark of symbols alone. Suppose a theme has a word at 4.6:1 and a symbol at 3.6:1. Comparing raw ratios would choose the symbol, although it stands 20 percent above its limit. Dividing by the minimum gives about 1.02 for the word and 1.2 for the symbol, so the word is kept, which is the one at risk. On a tie the earlier text stays, so the choice follows the order of the walk.

I store the whole `DrawnText` together with its screen name, because `describe()` already gives the words, widget, place, ratio and both colours. The value goes out through `RecordProperty`, which places it in the structured result that GoogleTest writes on request, and leaves a passing run's console output as it is. I don't want a threshold on this margin: the minimum is the rule, and a stricter limit would be a new requirement that existing themes may not meet. A text already below its minimum is recorded too, next to its line in `failures`.

The existing checks keep their strength. `measured` still counts the whole run and must exceed 500, each screen must still draw at least one enabled text, and `failures` is filled and reported as before. The list of nine names is the same, only asked of each theme. Since any theme that reaches a name satisfies the present check, the new one is strictly stronger. I don't add a minimum count per theme, because I have no grounds for a number.

The names should hold in every theme, because each round drives the same screens whichever theme is set. The one thing that could probably break this is the colour coincidence described above, and that is exactly what the check is there to expose. The file's opening comment should also state the per-theme rule, since it explains what the test promises. `tallies` needs `<map>`, and the tally itself uses `<optional>` and `<algorithm>`, so I include them directly.

@@ -7,6 +7,9 @@
 // measured (DrawnTexts.h), so a text added tomorrow is measured too.
 // Words read at 4.5:1, a mark of symbols alone at 3:1; the text of a
 // greyed control is left out, as the guidelines leave it.
+// Each theme answers for itself: the walk must reach the same named texts
+// in every one, and the text nearest its minimum in each is kept with the
+// test's result, so a colour about to fall below shows before it does.
 #include "DrawnTexts.h"
 #include "InAppFixture.h"
 #include "catalog/AppConfig.h"
@@ -29,7 +32,10 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,22 +56,49 @@
     }
 };
 
+// What the walk measured in one theme, over all its screens.
+struct ThemeTally {
+    int texts = 0;
+    std::set<std::string> painters;   // the widgets whose texts were measured
+    std::optional<DrawnText> nearest; // the text with the least room above its minimum
+    std::string nearestScreen;
+
+    // How a text reads against its own minimum: 1 is just at it.
+    static double margin(const DrawnText& t) { return t.ratio / t.minimum(); }
+
+    void add(const DrawnText& t, const std::string& screen) {
+        ++texts;
+        painters.insert(t.widget.toStdString());
+        if (nearest && margin(*nearest) <= margin(t))
+            return;
+        nearest = t;
+        nearestScreen = screen;
+    }
+    // Whether a text was measured in a widget whose description holds `name`.
+    bool reached(const std::string& name) const {
+        return std::any_of(painters.begin(), painters.end(), [&](const std::string& painter) {
+            return painter.find(name) != std::string::npos;
+        });
+    }
+};
+
 struct TextContrastInApp : InAppFixture {
     std::vector<std::string> failures;
     int measured = 0;
-    std::set<std::string> painters; // the widgets whose texts were measured
+    std::map<std::string, ThemeTally> tallies; // by theme id
 
     // Measures every text `root` draws now.
     void walk(QWidget& root, const std::string& screen) {
         ASSERT_TRUE(settleAnimations(root));
         drainMainQueue();
         const std::string theme = app.config().theme().id;
+        ThemeTally& tally = tallies[theme];
         int texts = 0;
         for (const DrawnText& t : drawnTexts(root)) {
             if (!t.enabled)
                 continue;
             ++texts;
-            painters.insert(t.widget.toStdString());
+            tally.add(t, screen);
             if (t.ratio < t.minimum())
                 failures.push_back(theme + " / " + screen + ": " + t.describe());
         }
@@ -237,13 +270,22 @@
     }
 
     EXPECT_GT(measured, 500) << "the walk reached fewer texts than the screens hold";
-    // The walk reached the texts a new user met below the minimum before.
-    for (const char* name : {"setupBannerBody", "sectionFooter", "summonPanel", "emptyStateText", "emptyStateButton",
-                             "onboardingSkip", "overlayField", "missionTile", "rowLayoutLanes"}) {
-        bool reached = false;
-        for (const std::string& painter : painters)
-            reached = reached || painter.find(name) != std::string::npos;
-        EXPECT_TRUE(reached) << "the walk never measured a text of " << name;
+    // In each theme the walk reached the texts a new user met below the
+    // minimum before: one left out as greyed in a single theme counts as
+    // missed there, whatever the other themes measured.
+    for (const Theme& theme : Theme::all()) {
+        SCOPED_TRACE(theme.id);
+        const ThemeTally& tally = tallies[theme.id];
+        for (const char* name : {"setupBannerBody", "sectionFooter", "summonPanel", "emptyStateText",
+                                 "emptyStateButton", "onboardingSkip", "overlayField", "missionTile",
+                                 "rowLayoutLanes"})
+            EXPECT_TRUE(tally.reached(name)) << "the walk never measured a text of " << name << " in this theme";
+        // How little room the theme's colours leave, for whoever tunes them.
+        if (tally.nearest)
+            RecordProperty(std::string("nearest-") + theme.id,
+                           tally.nearestScreen + ": " + tally.nearest->describe() + "; minimum " +
+                               std::to_string(tally.nearest->minimum()) + ":1, of " + std::to_string(tally.texts) +
+                               " texts");
     }
     std::string all;
     for (const std::string& f : failures)
